The Win32 file tests spell out the drive and the whole path whenever they name something that exists. Names that depend on the current folder therefore go unchecked, although programs use them all the time and a mistake there quietly touches the wrong file.

Please cover relative names for making a temporary file, for creating and deleting a file, for reading attributes and for changing the current folder. Include names that start at the drive's root. For creating and deleting, also include names that give a drive letter without a backslash. The existing checks should stay as they are.

The attribute table asks about names such as C:\missing and Q:\, and the current-folder test ends by confirming that the process is still in C:\windows. Names of that kind resolve the same way wherever the process stands. If the layer ignored the current folder, or joined it to a name wrongly, these checks would still pass. The need is for cases whose answer changes with the current folder.

The rules come from the path mapping that the file calls use. A plain name such as temp\rel.txt starts at the current folder, a leading backslash starts at the root of the current drive, and C:temp\rel.txt starts at the current folder when C: is the current drive. Parts written as ".." are resolved lexically. I only expect what follows from those rules, so the new cases should hold with the layer as it is.

I set the current folder with SetCurrentDirectoryA and not by changing the Linux folder directly. That is how a Windows program does it, and it keeps the tests on Windows names. C:\windows is a good starting point because it has a temp folder below it and a drive root above it. The fixture puts the process's folder back after each test, so moving it needs no cleanup of its own.

For creation I try the three spellings in one loop, each of which must reach rel.txt in the prefix's temp folder. CREATE_NEW is the right disposition, since it fails if an earlier round left the file behind. After closing the handle the test looks at the Linux file, then deletes it by the same Windows name and looks again. A call that merely reports success is caught that way, and so is a deletion that resolves the name differently from the creation. I considered a separate deletion test, but it would repeat the same setup and lose the comparison between the two calls.

A negative case matters as well. From C:\windows, the name windows\temp\rel.txt means C:\windows\windows\temp\rel.txt, and that folder does not exist. Create must return INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND. A layer that resolved plain names from the drive's root would make the file in the real temp folder instead, so this case separates the two readings clearly.

The temporary name has a subtlety of its own: GetTempFileNameA builds its result from the folder text it receives. With the start number fixed at 0x1A and the folder given as temp, the result should be temp\kvr1A.TMP, still relative, while the file itself appears in the prefix's temp folder. I check both, because the string alone would not show where the file went. The start number has to be set first, or the name would not be predictable.

The attribute table takes extra rows, and the process moves to C:\windows just before the loop. The rows already there name a drive and its root, so the move does not alter their answers. From C:\windows, temp gives FILE_ATTRIBUTE_DIRECTORY, ..\plain.txt gives FILE_ATTRIBUTE_ARCHIVE, and \ro.txt gives ARCHIVE together with READONLY. The bare plain.txt gives INVALID_FILE_ATTRIBUTES, because the file of that name lies one folder up. This last row guards against a fallback to the root.

The current-folder test already finishes in C:\windows, where GetCurrentDirectoryA returns 10, so I continue from that point. Changing to temp must give C:\windows\temp with a length of 15, which is the earlier 10 plus a backslash and four letters. Changing to ..\.. from there must give C:\ with a length of 3. The root is worth pinning down because it is the one folder whose name keeps its trailing backslash. I use ASSERT_TRUE for both moves, since the lengths and names after a failed move would only add confusing failures.

@@ -150,6 +150,17 @@
     EXPECT_EQ(GetTempFileNameA("C:\\windows\\temp\\", "kvr", 0x2F, name), 0x2Fu);
     EXPECT_STREQ(name, "C:\\windows\\temp\\kvr2F.TMP");
     EXPECT_FALSE(fs::exists(temp / "kvr2F.TMP"));
+}
+
+TEST_F(Files, TempFileNameKeepsARelativeFolder)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    char name[MAX_PATH];
+    win32::SetTempNameStart(0x1A);
+    // The folder comes back as it was given, while the file is made below the current folder.
+    EXPECT_EQ(GetTempFileNameA("temp", "kvr", 0, name), 0x1Au);
+    EXPECT_STREQ(name, "temp\\kvr1A.TMP");
+    EXPECT_TRUE(fs::exists(temp / "kvr1A.TMP"));
 }
 
 TEST_F(Files, TempFileNameFailures)
@@ -402,6 +413,24 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(Files, RelativeNamesStartAtTheCurrentFolder)
+{
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    // One file in three forms: from the current folder, from the root of the current drive, and
+    // from the current folder with its drive named. CREATE_NEW fails if a round left it behind.
+    for (const char* name : {"temp\\rel.txt", "\\windows\\temp\\rel.txt", "C:temp\\rel.txt"}) {
+        HANDLE h = Create(name, CREATE_NEW);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        EXPECT_TRUE(CloseHandle(h));
+        EXPECT_TRUE(fs::is_regular_file(temp / "rel.txt")) << name;
+        EXPECT_TRUE(DeleteFileA(name)) << name;
+        EXPECT_FALSE(fs::exists(temp / "rel.txt")) << name;
+    }
+    // Without the leading backslash this means C:\windows\windows\temp, which does not exist.
+    EXPECT_EQ(Create("windows\\temp\\rel.txt"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 TEST_F(Files, CloseHandleReportsFailures)
 {
     HANDLE h = Create("C:\\c.txt");
@@ -580,7 +609,13 @@
         {"C:\\", FILE_ATTRIBUTE_DIRECTORY},
         {"C:\\missing", INVALID_FILE_ATTRIBUTES},
         {"Q:\\", INVALID_FILE_ATTRIBUTES},
+        // Seen from C:\windows, which is made the current folder below.
+        {"temp", FILE_ATTRIBUTE_DIRECTORY},
+        {"..\\plain.txt", FILE_ATTRIBUTE_ARCHIVE},
+        {"\\ro.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {"plain.txt", INVALID_FILE_ATTRIBUTES}, // lies one folder up
     };
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
     for (const auto& tc : cases)
         EXPECT_EQ(GetFileAttributesA(tc.name), tc.attrs) << tc.name;
 }
@@ -617,6 +652,14 @@
     // None of the failed changes may have moved the current folder.
     EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 10u);
     EXPECT_STREQ(buf, "C:\\windows");
+
+    // Relative names start at the current folder. Only the drive's root keeps its backslash.
+    ASSERT_TRUE(SetCurrentDirectoryA("temp"));
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 15u);
+    EXPECT_STREQ(buf, "C:\\windows\\temp");
+    ASSERT_TRUE(SetCurrentDirectoryA("..\\.."));
+    EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 3u);
+    EXPECT_STREQ(buf, "C:\\");
 }
 
 // ---------------------------------------------------------------------------------------------
